A menu button that is disabled while a finger holds it keeps its pressed scale and tint after the release, and the next press then takes that look as normal. A button enabled during a press is released to an outdated scale and colour. Release should bring back the look from the start of the press in both cases, but keep a new scale or colour set by whoever disabled the button.

The press and the release each check `isEnabled()` separately, and nothing makes the two answers agree. `selected()` returns for a disabled item before it records `restScale_` and `restColor_`, and `unselected()` returns for a disabled item before it undoes anything. That works only if the enabled state is the same at both moments. The class promises that a released item goes back to the scale and colour it had when the press began, so a change of state in between breaks that promise.

Take an item at scale 2 with a ratio of 0.9. The press aims for 1.8. If game code disables the item while the finger is down, `unselected()` returns early and the item stays at 1.8 with its pressed colour. Once it is enabled again, the next press records 1.8 as the rest scale and aims for 1.62. In the other direction, a disabled item at scale 2 that has never been pressed records nothing, so `restScale_` still holds its initial 1, 1. If the item is enabled before the release, it goes to 1 instead of 2. With the new lines, both cases end at 2.

On the press side, I move the recording ahead of the enabled check, so the rest values always belong to the current press. The exception for a running tagged action has to stay: a scale that is still easing is not a rest state, so the earlier values are kept. Stopping that action must remain behind the enabled check, because stopping it on a disabled item would freeze the scale halfway with nothing to finish it.

On the release side, simply dropping the enabled check would be shorter, but it would overwrite a look given on purpose. Code that disables a button may well grey it out at the same moment, and today that grey survives the release. So for a disabled item I undo only what the press itself produced. The scale goes back if the tagged action is still running or if both axes equal the ratio times the rest scale. An exact comparison is safe there because `ScaleTo` ends exactly on its target. The colour goes back only if it still equals `selectedColor_`. I restore the scale at once rather than easing it, since a disabled item needs no feedback, and an item that was disabled throughout then gets no new action. Overriding `setEnabled` would be another way, but that needs a new declaration in the class, and the release is already the point where the look is meant to return.

Tests should disable the item both during the press scaling and after it has finished, then release and expect scale 2 and the original colour. Another should set a different colour while disabling and expect it to survive. A third should press while disabled, enable, release, let the action finish and expect scale 2. An item that stays disabled throughout, with its scale and colour untouched, should come out unchanged.

@@ -50,18 +50,20 @@
 
 void MenuItemSpriteFrame::selected() {
     MenuItemSprite::selected();
-    if (!isEnabled())
-        return;
-    if (eng::Action* pressing = getActionByTag(kPressActionTag)) {
-        // A press that begins while the last one is still easing back keeps the rest state
-        // of the first: the scale in between is not a rest.
-        stopAction(pressing);
-    } else {
+    eng::Action* pressing = getActionByTag(kPressActionTag);
+    // A press that begins while the last one is still easing back keeps the rest state of the
+    // first: the scale in between is not a rest.
+    if (!pressing) {
         // Saved before the scaling starts, so release returns to whatever scale and colour the
-        // item had, not to fixed values.
+        // item had, not to fixed values. A disabled item saves them too, as it may be enabled
+        // before the release.
         restScale_ = {getScaleX(), getScaleY()};
         restColor_ = getColor();
     }
+    if (!isEnabled())
+        return;
+    if (pressing)
+        stopAction(pressing);
     // The ratio multiplies the rest scale, not the current one, so quick repeated presses do not
     // add up: at rest scale 2, a ratio of 0.9 aims for 1.8 each time.
     runPressScale(selectedScaleRatio_ * restScale_.x, selectedScaleRatio_ * restScale_.y);
@@ -70,8 +72,20 @@
 
 void MenuItemSpriteFrame::unselected() {
     MenuItemSprite::unselected();
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // The item may have been disabled during the press. Only what the press itself set is
+        // undone, since whoever disabled the item may have given it another scale or colour.
+        const bool scaledByPress = getActionByTag(kPressActionTag) ||
+                                   (getScaleX() == selectedScaleRatio_ * restScale_.x &&
+                                    getScaleY() == selectedScaleRatio_ * restScale_.y);
+        if (scaledByPress) {
+            stopActionByTag(kPressActionTag);
+            setScale(restScale_.x, restScale_.y);
+        }
+        if (getColor() == selectedColor_)
+            setColor(restColor_);
         return;
+    }
     // An unfinished press scale would otherwise run alongside the release and pull the item the
     // other way.
     stopActionByTag(kPressActionTag);
